The positions test for single-call decoding only uses input that ends with the stream, and on success the room is exactly the payload's size. A decoder that reported the buffer ends would therefore pass. Cover bytes after the footer, spare output room and a failure on the first magic byte too. Also check the decoded payload on success, and have each position check name its case.

The loop decodes three inputs with one single_call decoder: a good stream, one with a damaged last footer byte, and the good one again with room for size - 1 bytes. On xz_done it expects io.input_position to equal input.size() and io.output_position to equal 3 + size. In the only successful case, the input buffer ends where the stream ends and the room is exactly size, so both expected values are also the ends of the buffers. The test cannot tell a decoder that reports where it stopped from one that just copies input_size and output_size into the positions.

Suppose good is 200 bytes long and size is 5000. The successful call today has input_size 205 and output_size 5003, and the test expects positions 205 and 5003, so a decoder that returned the buffer ends would pass. With nine bytes after the footer and ten bytes of spare room, input_size becomes 214 and output_size 5013, while the right positions are still 205 and 5003. Now the wrong decoder fails on both. The input expectation therefore has to be 5 plus the stream's own size instead of input.size().

I give the test case a count of trailing bytes instead of building another stream with a tail. The stream's length then stays available for the expectation, and the same tail can follow the damaged stream. That combination matters because a failure must put the positions back to 5 and 3 whatever follows the footer. The tail reuses the 0xEE value that already fills the five bytes in front of the stream. The one-shot entry is no substitute for this test, since xz_decode_whole returns 0 or -1 and does not report input_position.

Both failures used today arise late or for want of room. A wrong first magic byte fails at the start of the stream with xz_bad_magic, which is a different result code, and its positions should still come back as 5 and 3. I place this case between two successful ones, so it also shows that the decoder starts afresh after failing in the Stream Header. The interface allows that reuse, because in single_call mode every call decodes one whole stream afresh. The ban on calling a decoder again after an error is stated for the multi-call modes.

A successful call should also leave the payload at the place the positions describe, so I compare the size bytes from offset 3 with b.payload. I do not check the spare room after them, because the interface promises only that nothing is written at or beyond the end of the room. With seven cases in one loop, a bare mismatch would not say which call failed, so each case gets a name that the checks print. The comment that speaks of three calls has to change as well. The existing cases keep their order and expected results, and the heap is still expected to be empty after xz_decoder_free.

@@ -341,32 +341,48 @@
   // The damage is in the last footer byte, so the failure comes after the whole payload has been
   // decoded.
   damaged[good.size() - 1] = 'X';
+  // This one fails at the very start, before any payload has been decoded.
+  bytes bad_magic = good;
+  bad_magic[0] = 0xFE;
   bytes buffer(7, 0);
   xz_stream_decoder* s = xz_decoder_new(single_call, 0);
   ASSERT_NE(s, nullptr);
   struct test_case {
+    const char* name;
     const bytes* stream;
+    uint32_t trailing;  // number of bytes after the footer
     uint32_t room;
     uint32_t expected;
   };
   const uint32_t size = static_cast<uint32_t>(b.payload.size());
-  // All three calls use one decoder with no reset between them, so a call must start afresh even
+  // All calls use one decoder with no reset between them, so a call must start afresh even
   // after a failure. Too little room is xz_stalled at this level and becomes the corrupt message
-  // only in the one-shot entry.
-  for (const test_case& c : {test_case{&good, size, xz_done}, test_case{&damaged, size, xz_corrupt},
-                             test_case{&good, size - 1, xz_stalled}}) {
+  // only in the one-shot entry. Trailing bytes and spare room show that a success reports where
+  // the stream and its output end, and not just the ends of the buffers.
+  const test_case cases[] = {
+      {"exact input and room", &good, 0, size, xz_done},
+      {"damaged footer", &damaged, 0, size, xz_corrupt},
+      {"room one byte short", &good, 0, size - 1, xz_stalled},
+      {"bytes after the footer", &good, 9, size, xz_done},
+      {"wrong first magic byte", &bad_magic, 0, size, xz_bad_magic},
+      {"bytes after the footer, spare room", &good, 9, size + 10, xz_done},
+      {"damaged footer, bytes after it, spare room", &damaged, 9, size + 10, xz_corrupt},
+  };
+  for (const test_case& c : cases) {
     bytes input(5, 0xEE);
     input.insert(input.end(), c.stream->begin(), c.stream->end());
+    input.insert(input.end(), c.trailing, 0xEE);
     bytes output(3 + c.room);
     xz_io_window io{input.data(), 5, static_cast<uint32_t>(input.size()), output.data(), 3,
                     3 + c.room};
-    EXPECT_EQ(xz_decode_stream(s, &io), c.expected);
+    EXPECT_EQ(xz_decode_stream(s, &io), c.expected) << c.name;
     if (c.expected == xz_done) {
-      EXPECT_EQ(io.input_position, input.size());
-      EXPECT_EQ(io.output_position, 3 + size);
+      EXPECT_EQ(io.input_position, 5 + c.stream->size()) << c.name;
+      EXPECT_EQ(io.output_position, 3 + size) << c.name;
+      EXPECT_EQ(bytes(output.begin() + 3, output.begin() + 3 + size), b.payload) << c.name;
     } else {
-      EXPECT_EQ(io.input_position, 5u);
-      EXPECT_EQ(io.output_position, 3u);
+      EXPECT_EQ(io.input_position, 5u) << c.name;
+      EXPECT_EQ(io.output_position, 3u) << c.name;
     }
   }
   xz_decoder_free(s);
